A download handler whose thread is busy finds a backlog of progress reports and is called for each of them, although all but the newest are out of date. When a handler falls behind, it should get only the report that is newest when its turn comes. The final report must still arrive, and a handler that keeps up should hear what it hears today.

Each `DownloadTicket::progress` signal is connected to the handler with `Qt::QueuedConnection`, and the lambda calls `onDownLoadProgress` whenever `guard` is still set. The reports come from the network thread and the handler lives on its own thread, so every report becomes an event in the handler's queue. While that thread is busy the events collect, and afterwards the handler works through all of them. If it does anything costly per report, such as repainting, it spends its time on byte counts that are already superseded.

To drop a stale report, the queued lambda must know what has been reported since its own event was posted. I give each download a shared atomic holding the newest received count. A second connection to the same signal, with the ticket as context and `Qt::DirectConnection`, stores the count on the emitting thread. It is connected before the queued one, so the store comes before the event is posted. The queued lambda then calls the handler only when its `received` equals the stored count. The `shared_ptr` is captured by both lambdas, so the count outlives whichever of ticket and handler goes first.

I considered limiting reports by time, but an interval would also thin out reports for a handler that keeps up, and it would need special care not to lose the last one. Posting an event only when none is pending would keep the queue shorter. However, the network thread would then have to post to a raw handler pointer that may be deleted meanwhile, whereas the existing connection handles that case. The events are therefore still queued, and skipping a stale one costs one atomic load and a comparison.

Suppose a handler is blocked while the reports (1000, 3000), (2000, 3000) and (3000, 3000) arrive. At present it is called three times once it is free. With the comparison, the stored count is 3000 by then, so the first two are skipped and it is called once, with 3000 of 3000. If the handler instead runs each event before the next report is emitted, the stored count matches every time and all three calls happen as before. No later report can overtake the last one, so it always gets through. Two reports with the same received count both pass, which is harmless.

The connection for `finished` keeps its form, so the end of a download is never skipped. Both signals are queued to the same handler, so a final progress report emitted before the end is also delivered before it. A test should block the handler's thread while several reports are emitted, then check that the handler hears only the final count and that `onDownLoadFinished` follows. A second test should let the handler run between reports and expect each one. The connections now need `<atomic>` and `<memory>`, and I put them in a small local function so that `download` stays readable.

@@ -14,6 +14,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// A handler whose thread was busy finds many reports queued. One that a later report has overtaken
+// is dropped when its turn comes; the last is overtaken by none, so it always arrives.
+void connectProgress(DownloadTicket* ticket, HttpDownLoadInterface* handler) {
+  const auto newest = std::make_shared<std::atomic<qint64>>(0);
+  // Direct, and connected first: the count is stored before the report is queued.
+  QObject::connect(
+      ticket, &DownloadTicket::progress, ticket, [newest](qint64 received, qint64) { newest->store(received); },
+      Qt::DirectConnection);
+  const QPointer<HttpDownLoadInterface> guard(handler);
+  QObject::connect(
+      ticket, &DownloadTicket::progress, handler,
+      [guard, newest](qint64 received, qint64 total) {
+        if (guard && received == newest->load()) guard->onDownLoadProgress(received, total);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString loggableUrl(const QUrl& url) {
   return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
@@ -64,12 +88,7 @@
           if (guard) guard->onDownLoadFinished(success, path);
         },
         Qt::QueuedConnection);
-    QObject::connect(
-        ticket, &DownloadTicket::progress, handler,
-        [guard](qint64 received, qint64 total) {
-          if (guard) guard->onDownLoadProgress(received, total);
-        },
-        Qt::QueuedConnection);
+    connectProgress(ticket, handler);
   }
   ticket->moveToThread(thread_);
   NetWorker* worker = worker_;
